The finish test sets the player straight down on the finish pad, so it would still pass for a shipped level whose pad is walled off. Please have the suite check, for every shipped level, that the pad lies beyond the last gate, cannot be walked to while that gate is unpaid, and can be once it is paid. Otherwise an unfinishable level could ship unnoticed.

TheFinishCompletesTheLevelAndNextLeadsToTheNext finds the FinishArea in the last field, reads its world position and calls SetWorldPosition on the player with that x and z. This is a good way to trigger the pad, but it skips the walk. The summary at the top of the file promises that all fifteen treasures can be walked to, while for the finish it promises only that it completes the level. The pad's place comes from each level's own file, so it is one of the things a level designer can get wrong.

I prefer a separate test to making the finish test walk the player there. Steering a character through frames would mix input, speed and timing into a test about completion and NEXT. The fixture's Way helper already answers the question I have: it returns the corners of a way between two ground points, and an empty list when there is none. The finish test keeps its direct placement, with a comment saying that the walk is covered by the test above it.

The walk starts one unit before the last gate, at the gate's own x, and ends at the pad. The new test asks for it twice, because one answer alone proves little. With the gate unpaid, the way must be empty, otherwise the level could be finished without its last gems. With colliderToIgnoreWhenCompleted turned into a trigger, which is how a paid gate lets the player through, the way must exist. The second answer also shows that the first is not empty merely because the pad can never be reached. No frame runs between the two searches, so only the blocker differs. I also compare the pad's local z with fenceNorth, so a pad placed on the near side of the gate line fails with a message that says so.

Take a level whose pad is boxed in by a fence. Today the player is put inside the box, the overlap probably fires as usual, and the finish test passes. With the new test, Way returns an empty list even after the blocker becomes a trigger, and the paid check fails. For a GetParam() of 3 the message starts with "level 4", since the parameter counts from zero. For a sound level, the unpaid search gives an empty list, the paid one gives at least the two end points, and the test passes.

The test first asserts that the finish and the gate exist and that the gate is not complete, because a gate that is already open would make the unpaid check meaningless. The walk begins at the last gate rather than at the field's entrance, so a failure points at the ground between that gate and the pad. The summary at the top of the file has to name the new guarantee as well, since it lists what the suite holds every shipped level to.

@@ -1,7 +1,7 @@
 // What holds for the first level holds for every shipped one, read from the world each builds (never
 // from numbers written here): an unpaid gate cannot be walked round, the gems lying in a field pay its
-// gate, all fifteen treasures can be walked to, and the finish completes the level with NEXT leading
-// to the next one.
+// gate, all fifteen treasures can be walked to, the finish can be walked to once the last gate is
+// paid and not before, and it completes the level with NEXT leading to the next one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,12 +135,35 @@
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(content::kTreasureKinds)) << "level " << GetParam() + 1;
 }
 
+TEST_P(ShippedLevelTest, TheFinishCanBeWalkedToOnceTheLastGateIsPaidAndNotBefore) {
+    Build();
+    game::Level* last = fields.back();
+    auto* finish = last->FindInChildren<content::FinishArea>(true);
+    ASSERT_NE(finish, nullptr);
+    game::NextLevelSection* gate = last->FindInChildren<game::NextLevelSection>(true);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_FALSE(gate->isComplete());
+    const glm::vec3 gateAt = gate->transform().worldPosition();
+    const glm::vec3 padAt = finish->transform().worldPosition();
+    EXPECT_GT(Local(*last, padAt).y, content::tuning().fenceNorth)
+        << "level " << GetParam() + 1 << ": the pad lies before the last gate";
+    const glm::vec2 beforeGate(gateAt.x, gateAt.z - 1.0f);
+    const glm::vec2 pad(padAt.x, padAt.z);
+    EXPECT_TRUE(Way(beforeGate, pad).empty())
+        << "level " << GetParam() + 1 << ": the finish is reached with the last gate unpaid";
+    // Paid, the gate's blocker lets the character through, and nothing else may stand in the way.
+    gate->colliderToIgnoreWhenCompleted->isTrigger = true;
+    EXPECT_FALSE(Way(beforeGate, pad).empty())
+        << "level " << GetParam() + 1 << ": no way from the paid last gate to the finish at " << pad.x << ", " << pad.y;
+}
+
 TEST_P(ShippedLevelTest, TheFinishCompletesTheLevelAndNextLeadsToTheNext) {
     Build();
     game::Level* last = fields.back();
     auto* finish = last->FindInChildren<content::FinishArea>(true);
     ASSERT_NE(finish, nullptr);
     const glm::vec3 pad = finish->transform().worldPosition();
+    // Set down right on the pad: that it can be walked to is the test above.
     game::Player::instance->transform().SetWorldPosition({pad.x, 0.0f, pad.z});
     t.Seconds(1.5);
     game::ScoreWindow* score = game::UIManager::instance->scoreWindow.get();
